The direct tests of the discovery responder's rate limit check only how many asks pass in total, so a limiter that refuses the wrong ask can still satisfy them. With made-up times, no test shows that two sources have separate allowances, or that a source which is still asking keeps its used-up allowance when quiet sources are forgotten. I want these tests to fix the outcome of each ask in order, including just before an answer is due and after a long quiet spell, and to cover both of those cases. All existing expectations must still hold.

The rate-limit table test feeds a list of times to `admit` for one source, adds 1 to `passed` for each yes, and compares the sum with `answered`. The sum is the only thing checked. A limiter has to decide correctly on each ask, in order, and a sum discards the order. That is the main weakness here, and it affects every row of the table that expects a refusal in the same way.

Take the row "the sixth at once waits", with six asks at 0 ms and 5 expected. The present lines accept yes five times and then no, which is right. They would equally accept no followed by five times yes, because `passed` is 5 in both cases. If each ask has its own expected verdict, the right behaviour reads "yyyyyn" and the wrong one reads "nyyyyy", so the comparison fails and the output shows where the two differ.

The row at twenty asks a second hides more. It expects 14 of 20, and nothing says which 14. From the rate and the burst I can work it out. One answer is earned every 100 ms and the burst is five, so the asks from 0 to 400 ms all pass. The ask at 450 ms is refused, the one at 500 ms passes, and the verdicts alternate from there. That gives nine passes, then five more at 500, 600, 700, 800 and 900 ms, which is again 14.

I therefore replace the integer column with a string of "y" and "n", one letter per ask. The old totals stay implied by the number of "y" letters, so no check gets weaker: "yyyyy" has five, "yyyyynyn" has six, the steady row has eleven and the last row has fourteen. I prefer a `QByteArray` to a list of booleans because `QCOMPARE` prints both strings when they differ, whereas a list would need more work to read in a failure.

The present rows also leave gaps at the edges of the rule. One row asks at 100 ms, when the next answer is due, but none asks just before that. An ask at 99 ms followed by one at 100 ms has to read "n" and then "y", which catches a limiter that is slightly too generous. Another row has a source ask again at 20, 40, 60 and 80 ms while it is refused, then at 100 ms. The last ask must pass, because a refusal must not push back the time when the next answer is due.

Two more rows concern how credit returns. After a spent burst, 250 ms earn two and a half answers, so of three asks at that moment two pass and the third does not. After a quiet spell of three seconds the burst is back but no larger, so six asks at 3000 ms give five passes and one refusal. Without that row, a limiter that let credit pile up while a source is silent would go unnoticed, since no present row asks more than once after a long pause.

Separate allowances need a test of their own, because the table uses a single source throughout. I let one address use up its burst at 0 ms, then let a second address ask six times at the same moment. Both must read "yyyyyn". At 100 ms each asks twice and gets "yn". If the two shared an allowance, the second address would be refused from its first ask, so the result does not depend on fine timing.

The bound on remembered sources is where the present test is most useful and also least complete. It fills the table with `MaxSources` addresses, sees a newcomer refused after 500 ms, sees a known address still answered, and sees the newcomer admitted at 1600 ms. It does not show what happens to a source that was busy right up to the moment when the others are forgotten. The responder's own description says that it forgets those quiet for a second, on the grounds that their allowance is full again anyway.

That reason is exactly what a busy source lacks. Suppose the table is full since 0 ms and its first address asks six times at 1500 ms, which gives "yyyyyn". At 1600 ms a newcomer arrives and room has to be made. If the responder dropped every source at that point, the first address would return with a fresh burst and its next two asks would read "yy". If it keeps the busy one, 100 ms have earned a single answer and the two asks read "yn". The present test would accept either behaviour.

In the same scenario I also ask six times from an address that was silent since 0 ms. It reads "yyyyyn" whether it was forgotten or not, because it had been quiet long enough to have its burst back. So this check does not prove that forgetting took place. It does show that forgetting costs such a source nothing and gives it nothing extra, which is the promise the design rests on.

I extend the existing bound test a little as well. The newcomer asks again at 900 ms and is still refused, since every remembered address asked less than a second before. That narrows the moment when room appears from somewhere between 500 and 1600 ms to somewhere between 900 and 1600 ms. A second newcomer at 1600 ms must also get in, which shows that clearing out quiet sources makes room for more than one. I avoid asking at exactly 1000 ms, because whether that instant counts as a full second is a detail I would rather not fix.

Three pieces are shared by these tests, so I put them beside `Ms`: the common starting time of five seconds, a function that asks at a list of times and writes down the verdicts, and the flood that fills the table. The flood returns false at the first refusal and the caller verifies the result. It is as strict as the present loop, which verifies each address in turn. Only the failure message loses the exact line inside the loop, and that matters little when any refusal means the setup is broken.

I considered tightening the test over real sockets instead, but its asks follow a wall clock, so exact verdicts there would probably be flaky on a loaded machine. Calling `admit` with chosen nanosecond times avoids that entirely and adds no waiting. Times must not run backwards, since `admit` expects a steady clock. I therefore order the calls by time within each test, even where they come from different addresses.

Nothing outside the tests has to change, because all of this goes through `admit` and the public constants. Each table row can start at the same instant, since `init` probably runs before every row as it does for any Qt data-driven test, so no allowance carries over. The comment at the top of the file should also say that the direct calls pin each verdict, as that is now their purpose. When the tests run, the busy source's "yn" at 1600 ms deserves the closest look, as it covers behaviour that the present checks leave entirely open.

@@ -2,9 +2,9 @@
  * Tests the UDP discovery responder against a real Server: Asker sockets send queries built by
  * DiscoveryDatagram to the server's port, collect the answers and parse them back with readAnswer
  * to check the announced table. Rate limiting is tested both over the wire and by calling admit
- * directly with made-up nanosecond times. init gives each test fresh host options, a listening
- * server and a started responder built from the server's game, the options and the server's port;
- * cleanup destroys them in reverse order.
+ * directly with made-up nanosecond times, which pins the verdict on each single ask. init gives
+ * each test fresh host options, a listening server and a started responder built from the server's
+ * game, the options and the server's port; cleanup destroys them in reverse order.
  */
 #include "server/discovery_responder.h"
 #include "server/host_options.h"
@@ -62,6 +62,36 @@
 // Nanoseconds in a millisecond; admit takes times in nanoseconds, so 5000 * Ms is five seconds.
 constexpr qint64 Ms = 1'000'000;
 
+// The moment the made-up times of the admit tests count from.
+constexpr qint64 Start = 5000 * Ms;
+
+// Lets `source` ask at each of these times (milliseconds after Start) and writes down what admit
+// says, in order: "y" when the ask may be answered, "n" when it is refused.
+QByteArray verdicts(DiscoveryResponder& responder, const QHostAddress& source, const QList<qint64>& askedAtMs)
+{
+    QByteArray said;
+    for (const qint64 at : askedAtMs)
+        said += responder.admit(source, Start + at * Ms) ? 'y' : 'n';
+    return said;
+}
+
+// The forged addresses of a flood, from 10.0.0.0 on.
+QHostAddress forged(quint32 i)
+{
+    return QHostAddress(0x0a000000 + i);
+}
+
+// Fills the responder's memory: MaxSources forged addresses ask once each at Start. False as soon
+// as one of them is refused.
+bool flood(DiscoveryResponder& responder)
+{
+    for (quint32 i = 0; i < quint32(DiscoveryResponder::MaxSources); ++i) {
+        if (!responder.admit(forged(i), Start))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class DiscoveryResponderTest : public QObject {
@@ -77,7 +107,9 @@
     void answersEachSourceTenTimesASecond();
     void limitsAtTheRateWithABurst_data();
     void limitsAtTheRateWithABurst();
+    void keepsEachSourceToItsOwnAllowance();
     void boundsTheSourcesItRemembers();
+    void forgetsNoSourceStillAsking();
     void keepsAnUnlistedTableQuiet();
     void hostsAndAnswersWhateverProxyIsSet();
 
@@ -215,43 +247,74 @@
 void DiscoveryResponderTest::limitsAtTheRateWithABurst_data()
 {
     QTest::addColumn<QList<qint64>>("askedAtMs");
-    QTest::addColumn<int>("answered");
-    QTest::newRow("a burst of five passes") << QList<qint64>{0, 0, 0, 0, 0} << 5;
-    QTest::newRow("the sixth at once waits") << QList<qint64>{0, 0, 0, 0, 0, 0} << 5;
-    QTest::newRow("one more after 100 ms") << QList<qint64>{0, 0, 0, 0, 0, 0, 100, 100} << 6;
+    // One letter for each ask, as verdicts writes them.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("a burst of five passes") << QList<qint64>{0, 0, 0, 0, 0} << QByteArray("yyyyy");
+    QTest::newRow("the sixth at once waits") << QList<qint64>{0, 0, 0, 0, 0, 0} << QByteArray("yyyyyn");
+    QTest::newRow("one more after 100 ms") << QList<qint64>{0, 0, 0, 0, 0, 0, 100, 100} << QByteArray("yyyyynyn");
+    QTest::newRow("none just before 100 ms") << QList<qint64>{0, 0, 0, 0, 0, 99, 100} << QByteArray("yyyyyny");
+    QTest::newRow("a refused ask delays nothing")
+        << QList<qint64>{0, 0, 0, 0, 0, 20, 40, 60, 80, 100} << QByteArray("yyyyynnnny");
+    QTest::newRow("two more after 250 ms") << QList<qint64>{0, 0, 0, 0, 0, 250, 250, 250} << QByteArray("yyyyyyyn");
+    QTest::newRow("a long quiet spell earns one burst")
+        << QList<qint64>{0, 0, 0, 0, 0, 3000, 3000, 3000, 3000, 3000, 3000} << QByteArray("yyyyyyyyyyn");
     QTest::newRow("ten a second when steady")
-        << QList<qint64>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000} << 11;
+        << QList<qint64>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000} << QByteArray("yyyyyyyyyyy");
+    // The burst lasts until 400 ms; from then on every other ask finds an answer due.
     QTest::newRow("twenty a second gets ten and the burst")
         << QList<qint64>{0,   50,  100, 150, 200, 250, 300, 350, 400, 450,
                          500, 550, 600, 650, 700, 750, 800, 850, 900, 950}
-        << 14;
+        << QByteArray("yyyyyyyyyn"
+                      "ynynynynyn");
 }
 
 void DiscoveryResponderTest::limitsAtTheRateWithABurst()
 {
     QFETCH(QList<qint64>, askedAtMs);
-    QFETCH(int, answered);
-    // One source throughout, so every row draws on the same allowance.
+    QFETCH(QByteArray, expected);
+    // One source throughout, so every ask of a row draws on the same allowance.
     const QHostAddress source(QStringLiteral("10.1.2.3"));
-    int passed = 0;
-    for (const qint64 at : askedAtMs)
-        passed += m_responder->admit(source, 5000 * Ms + at * Ms) ? 1 : 0;
-    QCOMPARE(passed, answered);
+    QCOMPARE(verdicts(*m_responder, source, askedAtMs), expected);
+}
+
+void DiscoveryResponderTest::keepsEachSourceToItsOwnAllowance()
+{
+    const QHostAddress first(QStringLiteral("10.1.2.3"));
+    const QHostAddress second(QStringLiteral("10.1.2.4"));
+    QCOMPARE(verdicts(*m_responder, first, {0, 0, 0, 0, 0, 0}), QByteArray("yyyyyn"));
+    // The first has nothing left; the second still has its whole burst, and no more than that.
+    QCOMPARE(verdicts(*m_responder, second, {0, 0, 0, 0, 0, 0}), QByteArray("yyyyyn"));
+    // 100 ms earn each of them one answer.
+    QCOMPARE(verdicts(*m_responder, first, {100, 100}), QByteArray("yn"));
+    QCOMPARE(verdicts(*m_responder, second, {100, 100}), QByteArray("yn"));
 }
 
 void DiscoveryResponderTest::boundsTheSourcesItRemembers()
 {
     // A flood from forged addresses: past the bound, new sources wait until
     // the remembered ones have been quiet for a second.
-    const qint64 now = 5000 * Ms;
-    for (quint32 i = 0; i < quint32(DiscoveryResponder::MaxSources); ++i)
-        QVERIFY(m_responder->admit(QHostAddress(0x0a000000 + i), now));
+    QVERIFY(flood(*m_responder));
     const QHostAddress late(QStringLiteral("192.0.2.1"));
-    QVERIFY(!m_responder->admit(late, now + 500 * Ms));
+    QCOMPARE(verdicts(*m_responder, late, {500}), QByteArray("n"));
     // A source already known keeps its own answers.
-    QVERIFY(m_responder->admit(QHostAddress(0x0a000000), now + 500 * Ms));
-    // 1600 ms is 1.1 s after the flood, past the second of quiet that frees room for new sources.
-    QVERIFY(m_responder->admit(late, now + 1600 * Ms));
+    QCOMPARE(verdicts(*m_responder, forged(0), {500}), QByteArray("y"));
+    // At 900 ms every source is still fresh. At 1600 ms even the one that asked at 500 ms has been
+    // quiet for more than the second that frees room, and there is room for more than one.
+    QCOMPARE(verdicts(*m_responder, late, {900, 1600}), QByteArray("ny"));
+    QCOMPARE(verdicts(*m_responder, QHostAddress(QStringLiteral("192.0.2.2")), {1600}), QByteArray("y"));
+}
+
+void DiscoveryResponderTest::forgetsNoSourceStillAsking()
+{
+    // One source of a full memory uses up its burst just before a newcomer makes the responder
+    // forget the quiet ones.
+    QVERIFY(flood(*m_responder));
+    QCOMPARE(verdicts(*m_responder, forged(0), {1500, 1500, 1500, 1500, 1500, 1500}), QByteArray("yyyyyn"));
+    QCOMPARE(verdicts(*m_responder, QHostAddress(QStringLiteral("192.0.2.1")), {1600}), QByteArray("y"));
+    // Forgotten, it would start again with a whole burst; remembered, it has earned one answer.
+    QCOMPARE(verdicts(*m_responder, forged(0), {1600, 1600}), QByteArray("yn"));
+    // A source quiet since the flood has its burst back, forgotten or not.
+    QCOMPARE(verdicts(*m_responder, forged(1), {1600, 1600, 1600, 1600, 1600, 1600}), QByteArray("yyyyyn"));
 }
 
 void DiscoveryResponderTest::keepsAnUnlistedTableQuiet()
